Evaluating one point of the objective is harder to follow than it needs to be. CALCHI2 spells out the clearing of the fit state, both entry lists and the parameter limits in one body. The choice between the two kinds of objective is made once for the main list and again inside the second list's routine. Writes to the staging, sign and model tables each repeat their own range check and index cast. Please simplify this so that each rule stands in one place and CALCHI2 reads as a sequence of steps. Results, ordering and the handling of out-of-range places must stay as they are.

CALCHI2 turns a parameter vector into one evaluation, and its body carries the details of several separate jobs. It empties the fit state when run.ifit is not 0, decides whether the run still prints, walks the main entry list and then the second one, and later tests the parameters against their limits. Each piece is short, but a reader who wants the order of the steps has to read through loops, fills and casts to find it.

The second source of noise is the way the 1-based tables are written. In Apply, the writes to stagedByPosition, stagedByC, stagedByA and nonPositive each pair an InRange call with a static_cast to std::size_t. ApplyLater repeats the stagedByPosition pair, and ModelValue has its own variant on a long long index. The rule is the same in all of them: a place outside the table changes nothing. It is just written out again each time, with one of several constants.

The third awkwardness is the laterObjective switch. CALCHI2 reads it to pick ApplyLater or Apply for the main list, and ApplySecond reads it again for every entry whose position is within 1..n in order to leave early through ApplyLater. ApplySecond also takes the whole vector and n, only to look up one value. So two routines that do the same kind of work as Apply and ApplyLater have a different signature, and the choice of objective is split between caller and callee.

For the table writes I introduce a small template, Store, that takes the table, a place and a value. It writes only when the place is at least 1 and less than the table's size. The fit state declares these tables with one element more than their highest place, because entry 0 is unused, so the size gives the same upper bound as kParameters, kSetValues, kModelTable and the literal 5. Using the size also means that a call cannot pair a table with the wrong constant.

The place is a long long because of ModelValue. Its index is a product that is deliberately formed in the wide type so that a large a cannot wrap, and narrowing it to int at the call would undo that. The int places of the other tables widen without loss. With a = 2 and c = 3 the present code forms 2051 and writes model[2051]. The new code passes the same 2051 to Store and writes the same element, while a = 1 with c = 0 gives index 0 and is ignored before and after.

Code 97 needs the most care, since its present condition mixes the choice of table with the range checks. For a = 3 it writes stagedByC when c is in range; otherwise it tries stagedByA, but only when a is not 3. With a = 3 and c = 0 the first test fails and the second excludes 3, so nothing is written. In the new form a = 3 selects stagedByC and Store rejects place 0, which again writes nothing. With a = 6 the present code fails InRange(e.a, 1, 5), and Store rejects 6 because stagedByA has six elements.

The sign flag fits the same helper even though nonPositive is a vector of bool. The value passed is the expression !(x > 0.0f), which already has type bool, so template deduction agrees for both arguments. The negated comparison stays as it is, so a NaN is still recorded as not positive.

I give ApplySecond the same parameters as Apply and ApplyLater: the engine, the position, the entry and the value. Its switch keeps its rules, so codes 1, 3 and 5 still go to Apply as they are, code 4 still goes to DataValue with false, code 6 still does nothing, and the remaining codes are still rewritten as code 2. The check of the position against n and the lookup in x move to the loop over the second list, where n and x are at hand.

That loop sits with the main one in ApplyPoint, which reads laterObjective once and picks one routine for each list. All three routines now have the same type, so a conditional expression is enough. I considered putting a flag on Apply itself, but the two builds give the codes different meanings, and folding them into one switch would hide that. The main list still runs first and the second follows, so a second entry that names the same place still has the last word.

The position check has to stay in front of the lookup. With n = 2 and a second entry at position 3, the present ApplySecond returns before it reads x[2]. ApplyPoint tests InRange(s.position, 1, n) before it forms the argument, so that element is still never read. The main list keeps its own bound, the smaller of n and FitState::kParameters.

The clearing moves unchanged into ClearPoint, and its comment goes with it, because it explains why a previous point must not leak into the next one and which tables are left alone. The condition on run.ifit stays in CALCHI2, since it belongs to the run mode and not to the act of clearing. Setting changes.fitMode also stays where it is, just ahead of the clearing.

The limit test becomes OutsideLimits, which returns at the first offending parameter where the present loop assigns 1.0E27f and breaks. It works out the highest position that both lower and upper hold and stops at that or at n, which replaces the two size comparisons inside the loop. With limits 0 and 1 and x = 1, the value is not below the upper limit, so f becomes the 1.0E27f value before and after. With x = 0.5 both versions keep the sum of squares.

Two details of that test must survive. The value is rounded to float and back before it is compared, so a double just below 1 that rounds to 1 counts as outside. The comparison is also negated as a whole, so a NaN counts as outside. Empty limit vectors give a highest position of -1, the loop does not run, and nothing is tested, which matches the present behaviour of skipping positions without stored limits.

The functions that other code uses, CALCHI2, FITFUN and EvaluateObjective, keep their signatures, and everything new is local to the file. The main program reaches this code through EvaluateObjective, and the tests call CALCHI2 and FITFUN directly, so the existing checks apply as they stand. The cases most worth pinning down are code 97 with a = 3 and an out-of-range c, a second entry whose position exceeds n, and a parameter exactly on a limit. Whether each already has a test still has to be checked.

@@ -21,12 +21,19 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Writes place i of a 1-based table whose entry 0 is unused. A place outside the table changes
+// nothing. The place is a long long so that an index formed as a product arrives whole.
+template <typename T>
+void Store(std::vector<T>& table, long long i, T value) {
+  if (i < 1 || i >= static_cast<long long>(table.size())) return;
+  table[static_cast<std::size_t>(i)] = value;
+}
+
 // Places are 1-based: a = 2, c = 3 gives 2048 + 3 = 2051. The product is formed in long long so
 // that a large a cannot wrap. Only the final index is checked, so a c above 2048 reaches into the
 // next block.
 void ModelValue(FitState& fit, int a, int c, float x) {
-  const long long index = static_cast<long long>(a - 1) * kModelBlock + c;
-  if (index >= 1 && index <= FitState::kModelTable) fit.model[static_cast<std::size_t>(index)] = x;
+  Store(fit.model, static_cast<long long>(a - 1) * kModelBlock + c, x);
 }
 
 // A set or place out of range changes nothing, not even the present flag. With last false the set
@@ -66,21 +73,20 @@
     case 96:
     case 98:
       Record(fit, i, e);
-      if (InRange(i, 1, FitState::kParameters))
-        fit.stagedByPosition[static_cast<std::size_t>(i)] = x;
+      Store(fit.stagedByPosition, i, x);
       break;
     case 91:
     case 94:
     case 95:
       Record(fit, i, e);
-      if (InRange(e.c, 1, FitState::kSetValues)) fit.stagedByC[static_cast<std::size_t>(e.c)] = x;
+      Store(fit.stagedByC, e.c, x);
       break;
     case 97:
       Record(fit, i, e);
-      if (e.a == 3 && InRange(e.c, 1, FitState::kSetValues))
-        fit.stagedByC[static_cast<std::size_t>(e.c)] = x;
-      else if (InRange(e.a, 1, 5) && e.a != 3)
-        fit.stagedByA[static_cast<std::size_t>(e.a)] = x;
+      if (e.a == 3)
+        Store(fit.stagedByC, e.c, x);
+      else
+        Store(fit.stagedByA, e.a, x);
       break;
     case 99:
       Record(fit, i, e);
@@ -93,8 +99,7 @@
       if (e.b == 1) {
         // Through two index tables that no input fills: addresses nothing; the sign
         // flag records a value that is not positive.
-        if (InRange(i, 1, FitState::kParameters))
-          fit.nonPositive[static_cast<std::size_t>(i)] = !(x > 0.0f);
+        Store(fit.nonPositive, i, !(x > 0.0f));
       } else {
         ModelValue(fit, e.a, e.c, x);
       }
@@ -119,17 +124,11 @@
     return;
   }
   Record(fit, i, e);
-  if (InRange(i, 1, FitState::kParameters)) fit.stagedByPosition[static_cast<std::size_t>(i)] = x;
-}
-
-void ApplySecond(ReactionEngine& eng, const FitState::SecondEntry& s, const double* x, int n) {
-  if (!InRange(s.position, 1, n)) return;
-  const double v = x[s.position - 1];
-  const FitState::Entry& e = s.e;
-  if (eng.profile.resonance.laterObjective) {
-    ApplyLater(eng, s.position, e, v);
-    return;
-  }
+  Store(fit.stagedByPosition, i, x);
+}
+
+// One entry of the second list with value x at vector position i.
+void ApplySecond(ReactionEngine& eng, int i, const FitState::Entry& e, double xd) {
   // Codes act differently here than in the main list: 4 leaves lastSet alone, 6 does nothing, and
   // the rest, 86 or 99 included, go on as code 2, so they reach the model table or, with b = 1,
   // the sign flags.
@@ -137,17 +136,55 @@
     case 1:
     case 3:
     case 5:
-      Apply(eng, s.position, e, v);
+      Apply(eng, i, e, xd);
       break;
     case 4:
-      DataValue(eng.fit, e.a, e.c, static_cast<float>(v), false);
+      DataValue(eng.fit, e.a, e.c, static_cast<float>(xd), false);
       break;
     case 6:
       break;
     default:
-      Apply(eng, s.position, FitState::Entry{2, e.a, e.b, e.c}, v);
-      break;
-  }
+      Apply(eng, i, FitState::Entry{2, e.a, e.b, e.c}, xd);
+      break;
+  }
+}
+
+// Without this clearing, changes from the previous point would stay in force where the new one
+// sets nothing. The model table and the staged values are not cleared.
+void ClearPoint(FitState& fit) {
+  fit.changes.Clear();
+  fit.nrecorded = 0;
+  std::fill(fit.recorded.begin(), fit.recorded.end(), FitState::Entry{});
+  fit.lastSet = 0;
+  std::fill(fit.present.begin(), fit.present.end(), false);
+  for (auto& set : fit.data) std::fill(set.begin(), set.end(), 0.0f);
+}
+
+// Writes x(1..n) into the fit state through the main entry list and then the second one. The later
+// builds' codes mean the same in both lists. A second entry whose position is outside 1..n is
+// skipped.
+void ApplyPoint(ReactionEngine& eng, int n, const double* x) {
+  const FitState& fit = eng.fit;
+  const bool later = eng.profile.resonance.laterObjective;
+  const auto applyMain = later ? ApplyLater : Apply;
+  const auto applySecond = later ? ApplyLater : ApplySecond;
+  for (int i = 1; i <= std::min(n, FitState::kParameters); ++i)
+    applyMain(eng, i, fit.params[static_cast<std::size_t>(i)], x[i - 1]);
+  for (const auto& s : fit.second)
+    if (InRange(s.position, 1, n)) applySecond(eng, s.position, s.e, x[s.position - 1]);
+}
+
+// True when a parameter lies on or outside its limits: with limits 0 and 1, x = 1 already counts
+// as outside. The negated test catches a NaN too, and a position without stored limits is not
+// tested.
+bool OutsideLimits(const FitState& fit, int n, const double* x) {
+  const int stored = static_cast<int>(std::min(fit.lower.size(), fit.upper.size())) - 1;
+  for (int i = 1; i <= std::min(n, stored); ++i) {
+    const auto xi = static_cast<double>(static_cast<float>(x[i - 1]));
+    const auto ui = static_cast<std::size_t>(i);
+    if (!(xi > fit.lower[ui] && xi < fit.upper[ui])) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -157,27 +194,13 @@
   // The later build's deviation list belongs to sums it does not contain: it is empty.
   if (eng.profile.resonance.laterObjective) fit.deviations.clear();
   fit.changes.fitMode = run.ifit;
-  // Without this clearing, changes from the previous point would stay in force where the new one
-  // sets nothing. The model table and the staged values are not cleared.
-  if (run.ifit != 0) {
-    fit.changes.Clear();
-    fit.nrecorded = 0;
-    std::fill(fit.recorded.begin(), fit.recorded.end(), FitState::Entry{});
-    fit.lastSet = 0;
-    std::fill(fit.present.begin(), fit.present.end(), false);
-    for (auto& set : fit.data) std::fill(set.begin(), set.end(), 0.0f);
-  }
+  if (run.ifit != 0) ClearPoint(fit);
   int iprnt = run.iprnt;
   // FITFUN raises the counter after this call, so the first evaluation of a fit still prints and
   // later ones do not.
   if (run.ifit > 0 && run.objectiveCalls > 0) iprnt = 0;
 
-  if (run.ifit == -2 || run.ifit > 0) {
-    const bool later = eng.profile.resonance.laterObjective;
-    for (int i = 1; i <= std::min(n, FitState::kParameters); ++i)
-      (later ? ApplyLater : Apply)(eng, i, fit.params[static_cast<std::size_t>(i)], x[i - 1]);
-    for (const auto& s : fit.second) ApplySecond(eng, s, x, n);
-  }
+  if (run.ifit == -2 || run.ifit > 0) ApplyPoint(eng, n, x);
 
   ResonanceState& rs = eng.resonance;
   rs.resonanceSum = false;
@@ -201,20 +224,8 @@
 
   f = 0.0;
   for (float d : fit.deviations) f += static_cast<double>(d) * d;
-  // A parameter on or outside its limits replaces the sum by 1E27: with limits 0 and 1, x = 1
-  // already counts as outside. The negated test catches a NaN too, and a position without stored
-  // limits is not tested.
-  if (fit.bounds && run.ifit != -2) {
-    for (int i = 1; i <= n; ++i) {
-      const auto xi = static_cast<double>(static_cast<float>(x[i - 1]));
-      const auto ui = static_cast<std::size_t>(i);
-      if (ui < fit.lower.size() && ui < fit.upper.size() &&
-          !(xi > fit.lower[ui] && xi < fit.upper[ui])) {
-        f = static_cast<double>(1.0E27f);
-        break;
-      }
-    }
-  }
+  // A parameter on or outside its limits replaces the sum by 1E27.
+  if (fit.bounds && run.ifit != -2 && OutsideLimits(fit, n, x)) f = static_cast<double>(1.0E27f);
   if (run.ifit < 0) {
     const engine::OutList line = {f, static_cast<int>(fit.deviations.size())};
     eng.rt.Write(engine::kConsole, kHi2Format, line);
